When a check in the DOS path tests fails, the output often does not say what went wrong. One unresolved name stops the rest of the name table or the round-trip list. A failing table row does not say which lookup mode it used, drives appear as bare numbers, and three refused directory changes share a single check afterwards. The drive count check can pass on a value left by an earlier call. Failures should name the case and the value behind them, and a temporary folder that ignores letter case should be reported as such. Keep every existing check.

These tests check a good deal, but their failures are harder to read than they need to be. Several checks share a loop or a variable, so a failure shows that something broke without showing which case broke or what the program answered. I want each failure to be readable on its own, with every expectation as strict as it is now.

The loop in `ResolveTable` has two weaknesses. `ASSERT_TRUE(host) << c.dos` returns from the test as soon as one row does not resolve, so the rows after it are never tried. If a resolver fault breaks several rows, only the first one shows up, and the pattern across the rows is usually what points to the cause.

The other weakness is the message itself, which carries `c.dos` but not `c.mode`. The same DOS name can stand in the table under both modes with different expectations, and then the name alone does not identify the row. The row with the empty name is worse. If it resolved by mistake, the present text would begin with nothing at all, followed by " gave " and a path. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `"" under Lookup::Creatable`, and the quotes make the empty name visible.

For the early stop I considered an `if (!host)` branch with `ADD_FAILURE` and `continue`. The table does not need it, because comparing the optional itself with `expected` is enough. An empty optional is never equal to a path, so `EXPECT_EQ(host, expected)` fails for an unresolved name as surely as the assertion did, and the loop goes on. The `RoundTrips` loop already compares an optional from `DosToHost` with a path in this way, so it is nothing new here.

In `RoundTrips` the branch is the right tool. If `Dos(host)` is empty, passing it on to `DosToHost` would only add a second, misleading failure. So I record the failure with the host path and continue with the next name, where the present `ASSERT_FALSE` leaves the test.

The last check of that test searches the DOS name for "slash" and compares the position with `std::string::npos`. Suppose the name came back as `C:\Mail\back\slash`. The present output would then show position 13 against the huge value of `npos`, and the name would have to be worked out. Keeping the name in a variable and streaming it puts the wrong answer in the output. The condition stays the same.

Drives are the next problem. `_dos_getdrive` counts from 1 for A:, so a wrong current drive shows up as 2 against 4, and the reader has to translate both numbers. A small helper that turns the number into "B:" or "D:" fixes that for all the current drive checks. A number outside 1 to 26 must not be turned into some odd character, so it stays a number in the text. Since each valid number maps to its own letter, comparing letters is exactly as strict as comparing numbers.

The helper that asks for the current drive also starts from its own zero on each call. At present one `drive` variable serves every step of `CurrentDriveIsTheLongestMapping`, so a call that wrote nothing would leave the previous step's value in place. The expected drive happens to differ from one step to the next, so this hides nothing today, but a fresh variable removes the question altogether.

For directories, a null answer from `_getdcwd` is printed as a null pointer, which does not say what null means. The function documents two reasons: the drive is not mapped, or the buffer is too small. The directory helper returns a sentence with the drive number and both reasons. A real answer always begins with a drive letter and a colon, so that sentence can never equal an expected directory. The helper uses 512 bytes, the size that the mapping test already uses and more than the 64 in the `_chdir` test.

The bad mappings test has a check that is weaker than it looks. `drives` is set to 0 once, before the loop over 4, 5 and 6. The first call fills in 26, and from then on `EXPECT_EQ(drives, 26u)` would pass for drives 5 and 6 even if those calls wrote nothing. Declaring the variable inside the loop means each call has to fill in its own count. The comment there already says that the count is filled in even when the call fails, so the stricter check asks for nothing new. Both checks in the loop now name the drive too.

In the same test, the four searches of the captured text become one loop over the expected items. The condition is unchanged, but a failure now says in words which item went unreported and quotes the whole text. The quotes help most when nothing was reported, because the present message is then blank.

In `ChdirChangesTheNamedDriveOnly`, three refused calls are followed by one look at the directory of C:. If `_chdir("C:\\MISSING")` wrongly moved C:, the present output would show the wrong directory after all three calls without saying which one moved it. Checking after each call names it. This cannot fail where the old check rightly passed, because a refused call that moved C: would need a later refused call to move it back.

One condition of the tests is stated only in a comment in `SetUp`: the host must keep `dup/aBC` and `dup/Abc` as two files. On a folder that ignores letter case, the second write lands on the first file, and the duplicate rows would then probably fail in a way that looks like a resolver fault. Asking `fs::equivalent` whether the two names reach the same file catches this directly. I prefer a failure to a skip, since a skipped fixture would quietly take all the resolver checks with it. A fatal failure in `SetUp` also keeps the test body from running, so the reader gets one clear reason.

All of this belongs in this file's own fixture. The drive and directory helpers could go into the shared fixture, but the need I can point to is here, and other tests would gain names they have not asked for. What to verify afterwards is simple: every expected value is the same as before, apart from drives written as letters, and the new checks in the two loops follow from what the tests already claim.

@@ -30,10 +30,40 @@
         // Differs from the file above in case only, so the host must keep both for the duplicate
         // rows of the table to mean anything.
         Write("dup/Abc", "x");
+        ASSERT_FALSE(fs::equivalent(root() / "dup" / "aBC", root() / "dup" / "Abc"))
+            << root() << " does not tell names apart by letter case, as these tests need";
         MapC();
     }
     std::string Dos(const fs::path& host) { return HostToDos(host); }
+
+    // The drive of a number that counts from 1 for A:, as a program writes it: "D:" for 4. A number
+    // that stands for no drive is shown as it is.
+    static std::string DriveName(unsigned drive) {
+        if (drive < 1 || drive > 26) return "drive number " + std::to_string(drive);
+        return std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+    }
+    // The current drive by its letter, so that a failure shows "B:" against "D:", not 2 against 4.
+    static std::string CurrentDriveName() {
+        unsigned drive = 0;
+        _dos_getdrive(&drive);
+        return DriveName(drive);
+    }
+    // The current directory of a drive (1 for A:, 0 for the current drive). When _getdcwd gives
+    // none, the answer says so in words, which no directory can equal: each begins with its drive.
+    static std::string DirectoryOf(int drive) {
+        char buffer[512];
+        const char* directory = _getdcwd(drive, buffer, sizeof buffer);
+        if (directory == nullptr)
+            return "no directory for drive number " + std::to_string(drive) +
+                   ": not mapped, or longer than the buffer";
+        return directory;
+    }
 };
+
+// The name of a lookup mode, for the messages of failing rows.
+const char* ModeName(Lookup mode) {
+    return mode == Lookup::Existing ? "Existing" : "Creatable";
+}
 
 struct ResolveCase {
     const char* dos;
@@ -79,18 +109,22 @@
         {"", Lookup::Creatable, nullptr},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of the row. Some names stand in the table once for each mode and
+        // one name is empty, so the mode is given too and the name is quoted.
+        SCOPED_TRACE(testing::Message() << '"' << c.dos << "\" under Lookup::" << ModeName(c.mode));
         auto host = DosToHost(c.dos, c.mode);
         if (c.host == nullptr) {
             // The message dereferences host only when the expectation fails, which is just when it
             // holds a path.
-            EXPECT_FALSE(host) << c.dos << " gave " << host->string();
+            EXPECT_FALSE(host) << "gave " << host->string();
             continue;
         }
-        ASSERT_TRUE(host) << c.dos;
         // Appending "" to a path would add a trailing slash and make it compare unequal to the
         // root, so that case uses root() itself.
         fs::path expected = *c.host ? root() / c.host : root();
-        EXPECT_EQ(*host, expected) << c.dos;
+        // The optional itself is compared: a name that does not resolve fails its own row, and the
+        // rows after it are still tried.
+        EXPECT_EQ(host, expected);
     }
 }
 
@@ -111,12 +145,18 @@
          {"Inbox.mbox", "postlet-demo.mbox", "odd name+1.txt", "back\\slash", "sub"}) {
         fs::path host = root() / "Mail" / name;
         std::string dos = Dos(host);
-        ASSERT_FALSE(dos.empty()) << name;
+        if (dos.empty()) {
+            // Resolving "" would only add a second failure; the other names are still tried.
+            ADD_FAILURE() << host << " has no DOS name";
+            continue;
+        }
         EXPECT_EQ(DosToHost(dos, Lookup::Existing), host) << name << " as " << dos;
     }
     // The backslash would be read as a separator, so the DOS name has to be a substitute that
     // still resolves to this file.
-    EXPECT_EQ(Dos(root() / "Mail" / "back\\slash").find("slash"), std::string::npos);
+    std::string substitute = Dos(root() / "Mail" / "back\\slash");
+    EXPECT_EQ(substitute.find("slash"), std::string::npos)
+        << substitute << " spells out the host name";
 }
 
 TEST_F(DosPaths, MappingsThroughSymbolicLinks) {
@@ -131,40 +171,33 @@
 }
 
 TEST_F(DosPaths, CurrentDriveIsTheLongestMapping) {
-    char buffer[512];
-    unsigned drive = 0;
-
     MapC("D=" + (root() / "Mail").string(), root() / "Mail" / "sub");
-    _dos_getdrive(&drive);
-    // Drives count from 1 for A:, so 4 is D:. The host directory Mail/sub lies below both C: and
-    // D:, yet only D: starts in it; C: starts at its root.
-    EXPECT_EQ(drive, 4u);
-    EXPECT_STREQ(_getdcwd(0, buffer, sizeof buffer), "D:\\sub");
-    EXPECT_STREQ(_getdcwd(3, buffer, sizeof buffer), "C:\\");
+    // The host directory Mail/sub lies below both C: and D:, yet only D: starts in it; C: starts
+    // at its root.
+    EXPECT_EQ(CurrentDriveName(), "D:");
+    EXPECT_EQ(DirectoryOf(0), "D:\\sub");
+    EXPECT_EQ(DirectoryOf(3), "C:\\");
     EXPECT_EQ(DosToHost("INBOX.MBOX", Lookup::Creatable), root() / "Mail" / "sub" / "INBOX.MBOX");
 
     // Two drives on one folder: the earlier letter wins.
     MapC("B=" + root().string());
-    _dos_getdrive(&drive);
-    EXPECT_EQ(drive, 2u);
+    EXPECT_EQ(CurrentDriveName(), "B:");
 
     // Without mappings Z: holds everything, the current directory included.
     testing_support::MapDrives("", root() / "Mail");
-    _dos_getdrive(&drive);
-    EXPECT_EQ(drive, 26u);
+    EXPECT_EQ(CurrentDriveName(), "Z:");
     std::string expected = "Z:" + (root() / "Mail").string();
     for (char& c : expected)
         if (c == '/') c = '\\';
-    EXPECT_STREQ(_getdcwd(0, buffer, sizeof buffer), expected.c_str());
+    EXPECT_EQ(DirectoryOf(0), expected);
 
     // Z: mapped elsewhere: a host directory that no drive reaches leaves the first drive current.
     testing_support::MapDrives(
         "Z=" + (root() / "Mail").string() + ";D=" + (root() / "dup").string(), root());
-    _dos_getdrive(&drive);
     // The host directory is above both mapped folders, so neither contains it and D:, the first
     // mapped letter, becomes current. Mapping Z: explicitly also takes away its view of the whole
     // host, which leaves /usr/lib without a DOS name.
-    EXPECT_EQ(drive, 4u);
+    EXPECT_EQ(CurrentDriveName(), "D:");
     EXPECT_EQ(Dos("/usr/lib"), "");
 }
 
@@ -174,20 +207,19 @@
     // "=", an empty item, and one good mapping that must survive its bad neighbours.
     MapC("D=relative;1=/tmp;E=/no/such/folder/here;F;;g=" + (root() / "Mail").string());
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("D=relative"), std::string::npos) << err;
-    EXPECT_NE(err.find("1=/tmp"), std::string::npos) << err;
-    EXPECT_NE(err.find("E=/no/such/folder/here"), std::string::npos) << err;
-    EXPECT_NE(err.find("\"F\""), std::string::npos) << err;
+    for (const char* item : {"D=relative", "1=/tmp", "E=/no/such/folder/here", "\"F\""})
+        EXPECT_NE(err.find(item), std::string::npos)
+            << item << " is missing from what was reported: '" << err << "'";
+    for (unsigned d : {4u, 5u, 6u}) {
+        // Zero before each call, so that the count one call filled in cannot pass for the next's.
+        unsigned drives = 0;
+        EXPECT_EQ(_dos_setdrive(d, &drives), unsigned(DOSERR_INVALID_DRIVE)) << DriveName(d);
+        // The drive count is filled in even when the call fails.
+        EXPECT_EQ(drives, 26u) << "after the refused change to " << DriveName(d);
+    }
     unsigned drives = 0;
-    for (unsigned d : {4u, 5u, 6u}) {
-        EXPECT_EQ(_dos_setdrive(d, &drives), unsigned(DOSERR_INVALID_DRIVE)) << d;
-        // The drive count is filled in even when the call fails.
-        EXPECT_EQ(drives, 26u);
-    }
     EXPECT_EQ(_dos_setdrive(7, &drives), 0u); // g= in lower case
-    unsigned drive = 0;
-    _dos_getdrive(&drive);
-    EXPECT_EQ(drive, 7u);
+    EXPECT_EQ(CurrentDriveName(), "G:");
     EXPECT_EQ(DosToHost("INBOX.MBOX", Lookup::Existing), root() / "Mail" / "Inbox.mbox");
     // Zero means the current drive to _getdcwd but is out of range here, where 1 to 26 are valid.
     EXPECT_EQ(_dos_setdrive(0, &drives), unsigned(DOSERR_INVALID_DRIVE));
@@ -196,25 +228,23 @@
 
 TEST_F(DosPaths, ChdirChangesTheNamedDriveOnly) {
     MapC("D=" + (root() / "dup").string(), root() / "dup");
-    char buffer[64];
     EXPECT_EQ(_chdir("C:\\MAIL\\SUB"), 0);
-    unsigned drive = 0;
-    _dos_getdrive(&drive);
-    EXPECT_EQ(drive, 4u);
+    EXPECT_EQ(CurrentDriveName(), "D:");
     // The directory is reported in the host's spelling, "Mail", not as typed.
-    EXPECT_STREQ(_getdcwd(3, buffer, sizeof buffer), "C:\\Mail\\sub");
-    EXPECT_STREQ(_getdcwd(0, buffer, sizeof buffer), "D:\\");
+    EXPECT_EQ(DirectoryOf(3), "C:\\Mail\\sub");
+    EXPECT_EQ(DirectoryOf(0), "D:\\");
     // A drive letter without a backslash starts from that drive's own directory: \Mail\sub, up
     // one, gives \Mail, although D: is current.
     EXPECT_EQ(DosToHost("C:..\\INBOX.MBOX", Lookup::Existing), root() / "Mail" / "Inbox.mbox");
 
     EXPECT_EQ(_chdir("C:..\\.."), 0);
-    EXPECT_STREQ(_getdcwd(3, buffer, sizeof buffer), "C:\\");
-    EXPECT_EQ(_chdir("C:\\NOTES.TXT"), -1); // not a folder
-    EXPECT_EQ(_chdir("C:\\MISSING"), -1);
-    EXPECT_EQ(_chdir("Q:\\"), -1);
-    // None of the three failed calls moved C: from its root.
-    EXPECT_STREQ(_getdcwd(3, buffer, sizeof buffer), "C:\\");
+    EXPECT_EQ(DirectoryOf(3), "C:\\");
+    // A file, a missing folder and a drive that is not mapped. None of the failed calls may move C:
+    // from its root; looking after each one lets a failure name the call that did.
+    for (const char* refused : {"C:\\NOTES.TXT", "C:\\MISSING", "Q:\\"}) {
+        EXPECT_EQ(_chdir(refused), -1) << refused;
+        EXPECT_EQ(DirectoryOf(3), "C:\\") << "after the change to " << refused;
+    }
 }
 
 TEST_F(DosPaths, GetdcwdRespectsTheBuffer) {
